When the field grid calculates a value for an integer cell, it can produce a number that the field definition cannot hold. A signed entry such as "+100", a coordinate shift, a numeric column fill and the next-block step can all do this. The cell then shows one number, while a different, limited number is what gets stored. These calculated integers should stop at the lowest or highest value their column can store, so that the grid shows what will be kept. Results within those limits, and millimetre values, must stay as they are today.

The grid keeps cells as strings and turns them into numbers only when it calculates something or saves. A relative entry, a coordinate shift, a numeric fill and the next-block step each parse a cell or a typed amount, do the arithmetic and write a new string. In an integer column, none of them asks whether the result fits the member of FieldDef that the column stands for. The string can therefore hold a number that the definition cannot store.

The storage side already has a rule for this. clampTo saturates a value to the target type, so 40000 becomes 32767 for std::int16_t and -5 becomes 0 for std::uint8_t. Most integer members of FieldDef are std::int16_t, while decimals is std::uint8_t and st is std::int32_t. The cause of the mismatch is that the same limits are missing from the arithmetic, so the user learns the real value only after the definition has been written.

A label X of "32760" with a typed "+100" shows this. enterText parses 32760 and 100 as integers, adds them and puts "32860" in the cell. A std::int16_t member can keep at most 32767, so the displayed number is not the one that survives. With the limit applied during the calculation, the cell reads "32767" straight away.

The lower bound matters too, mostly for the column behind decimals. A cell of "2" with "-5" typed into it becomes "-3" today, although a std::uint8_t has no negative values. Under the new rule the sum is held at 0, and because the column is IntegerBlankZero, the cell becomes empty. That is how integerText already writes a zero in such a column, so no new notation appears.

fillColumn has the same problem on a larger scale, because it multiplies a step by the row distance. "30000 1000" over five consecutive label X cells that are already set gives 30000, 31000, 32000, 33000 and 34000 now. The last two do not fit. After the change, the first three are the same and the last two are both 32767, which makes it visible in the grid that the fill has run out of range.

There is also a harder failure in numberText. It passes its double to std::llround, and the result of that function is unspecified when the rounded value does not fit in long long. A shift amount of "1e30" is finite and parses, so it can reach that call through changeCoordinates. Clamping has to come before rounding for this reason. Clamping the long long afterwards would only tidy up a number that is already meaningless.

I want the limit in numberText, because changeCoordinates and fillColumn already format their results there. The function needs the column index instead of only the GridColumnType, since the type does not tell a std::uint8_t column from a std::int16_t one. It can read the type from kColumns itself. The Millimetres branch keeps calling formatNumber with two decimals, so paper positions are formatted as before.

The limits themselves belong in one small lookup by column. For the two exceptions I take the type from the FieldDef member with decltype, so a later change of width in the header carries over. The remaining integer columns use std::int16_t. I hold the bounds as doubles because the calculated value is a double at that point, and the bounds of these three types are exact in a double.

enterText needs slightly more than a new call. Its integer branch adds two long long values directly, and that sum can overflow when both are very large. If numberOf can also report whether parsing succeeded, both branches shrink to one parse and one call to numberText. An amount that does not parse must still return true without touching the cell, and an integer column must still refuse "+2,5" as an amount, because numberOf goes on using parseInteger there.

Adding as doubles has one cost that I accept. Integers above 2 to the power 53 are no longer exact, so two huge operands that nearly cancel could give a slightly different small result. No integer column can store operands of that size, and the limits lie far below the point where precision is lost. In exchange, the sum of two parsed integers cannot overflow a signed type before the limit is applied.

nextBlock skips numberText altogether: it writes label Y and input Y with QString::number and paper Y with formatNumber. A short local helper that parses the cell, adds the step and formats through numberText can serve all three. For ordinary values the text is identical, because an Integer column shows zero as "0" in integerText as well. An empty cell still counts as 0 and still receives the step, and I leave that alone because it has nothing to do with range.

I considered refusing an operation whose result does not fit, or reporting an error. That would change the outcome of calls that succeed today, and the storage side saturates rather than refuses. Limiting the text that a user types as a plain value is a different matter as well, since that text is an input and not a result of the grid's arithmetic. Following the saturation that already exists is the smallest consistent step.

One consequence is worth knowing. Once a cell has stopped at a limit, the opposite shift does not bring back its former value: 32760 moved by 100 becomes 32767, and moving it by -100 then gives 32667. Saving in between would probably have led to the same loss. changeCoordinates also goes on reporting true for a non-zero cell that already sits at the limit, since it sets any after the write whether or not the text differs. The command-line tool and the editor window call these operations with the same arguments, and no signature in the header has to change.

Tests should pin both ends and the ordinary middle. I would check label X "32760" with "+100" giving "32767", "-32760" with "-100" giving "-32768", and the decimals column with "2" and "-5" ending up empty. A fill that crosses 32767, a coordinate shift by "1e30", and a nextBlock step from a label Y of "32760" cover the other paths. Next to those, "120" with "+15" must still give "135", and "10,5" with "-0,25" must still give "10,25" in a millimetre column.

@@ -153,7 +153,8 @@
 }
 
 // Saturates instead of wrapping when a typed value exceeds the target field: 40000 becomes 32767
-// for std::int16_t, and -5 becomes 0 for std::uint8_t.
+// for std::int16_t, and -5 becomes 0 for std::uint8_t. Cells that the grid calculates are held to
+// the same limits beforehand, see integerRange.
 template <typename I> I clampTo(long long v)
 {
     return static_cast<I>(std::clamp<long long>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
@@ -183,21 +184,50 @@
     return t;
 }
 
+// The lowest and highest value that an integer column can store. They are doubles because a
+// calculated value is one until numberText rounds it; the bounds of the types used are exact.
+struct IntegerRange {
+    double low;
+    double high;
+};
+
+template <typename I> constexpr IntegerRange rangeOf()
+{
+    return {static_cast<double>(std::numeric_limits<I>::min()),
+            static_cast<double>(std::numeric_limits<I>::max())};
+}
+
+// Indices follow kColumns, and the limits must agree with the narrowing in applyFieldRowTexts:
+// decimals and st have widths of their own, every other integer column is stored in 16 bits.
+IntegerRange integerRange(int col)
+{
+    switch (col) {
+    case 9: return rangeOf<decltype(FieldDef::decimals)>();
+    case 17: return rangeOf<decltype(FieldDef::st)>();
+    default: return rangeOf<std::int16_t>();
+    }
+}
+
 // Millimetre cells parse as decimals and all other numeric columns as integers; empty or
-// unparsable text yields 0, which the bulk edits treat as an unset cell to leave alone.
-double numberOf(const QString &text, GridColumnType type)
-{
-    return type == T::Millimetres ? parseDecimal(text, nullptr) : static_cast<double>(parseInteger(text, nullptr));
-}
-
-// Millimetre values keep two decimals. Integer columns round half away from zero through
-// std::llround, so 2.5 becomes "3" and -2.5 becomes "-3", and a zero in an IntegerBlankZero column
-// becomes empty.
-QString numberText(double v, GridColumnType type)
-{
+// unparsable text yields 0, which most bulk edits treat as an unset cell to leave alone. ok, when
+// given, tells unparsable text from a real zero.
+double numberOf(const QString &text, GridColumnType type, bool *ok = nullptr)
+{
+    return type == T::Millimetres ? parseDecimal(text, ok) : static_cast<double>(parseInteger(text, ok));
+}
+
+// The cell text of a calculated value. Millimetre values keep two decimals. Integer columns stop
+// at the limits of integerRange, so the grid shows what a save will keep, and round half away from
+// zero through std::llround, so 2.5 becomes "3" and -2.5 becomes "-3". A zero in an
+// IntegerBlankZero column becomes empty.
+QString numberText(double v, int col)
+{
+    const GridColumnType type = kColumns[col].type;
     if (type == T::Millimetres)
         return formatNumber(v, 2);
-    return integerText(std::llround(v), type);
+    // Limited before rounding: std::llround has no defined result beyond long long.
+    const IntegerRange range = integerRange(col);
+    return integerText(std::llround(std::clamp(v, range.low, range.high)), type);
 }
 
 } // namespace
@@ -480,19 +510,13 @@
         isNumericColumn(col) && t.size() >= 2 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'));
     if (relative) {
         bool ok = false;
-        if (type == T::Millimetres) {
-            const double d = parseDecimal(t, &ok);
-            if (!ok)
-                return true; // an amount that does not parse changes nothing
-            t = formatNumber(parseDecimal(before, nullptr) + d, 2);
-        } else {
-            const long long d = parseInteger(t, &ok);
-            if (!ok)
-                return true;
-            // Integer results go through integerText, so adding -5 to "5" in an IntegerBlankZero
-            // column leaves the cell empty.
-            t = integerText(parseInteger(before, nullptr) + d, type);
-        }
+        const double by = numberOf(t, type, &ok);
+        if (!ok)
+            return true; // an amount that does not parse changes nothing
+        // An integer result stops at the limits of its column, so "32760" with "+100" gives
+        // "32767" for a label X. Adding -5 to "5" in an IntegerBlankZero column leaves the cell
+        // empty.
+        t = numberText(numberOf(before, type) + by, col);
     } else if (t == QLatin1String(" ") && isYesNoEntryColumn(col)) {
         t = QStringLiteral("+");
     }
@@ -731,13 +755,12 @@
     const bool pairToo = pair >= 0 && (both || (progressive && rows.size() == 1));
     bool any = false;
     // Cells whose value is 0, including empty or unparsable ones, are treated as unset and left as
-    // they are; integer columns round the result.
+    // they are; integer columns round the result and stop at the limits of the column.
     auto bump = [&](int r, int c, double by) {
-        const T type = kColumns[c].type;
-        const double v = numberOf(rows_[r][c], type);
+        const double v = numberOf(rows_[r][c], kColumns[c].type);
         if (v == 0)
             return;
-        setCellChecked(r, c, numberText(v + by, type));
+        setCellChecked(r, c, numberText(v + by, c));
         any = true;
     };
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -829,7 +852,8 @@
     for (int r : rows) {
         if (numberOf(rows_[r][col], type) == 0)
             continue;
-        setCellChecked(r, col, numberText(start + step * (r - rows[0]), type));
+        // A long run may reach the limit of an integer column; the rows from there on all show it.
+        setCellChecked(r, col, numberText(start + step * (r - rows[0]), col));
         any = true;
     }
     return any;
@@ -878,9 +902,13 @@
     const int firstHeading = heading(n - 10) ? n - 10 : n - 9;
     const int dy = wide ? 27 : 20;
     const double dmm = wide ? 7.77 : 4.77;
+    // Unlike the shifts of changeCoordinates, an empty or zero cell is moved as well.
+    auto moveDown = [&](int r, int c, double by) {
+        setCellChecked(r, c, numberText(numberOf(rows_[r][c], kColumns[c].type) + by, c));
+    };
     setCellChecked(firstHeading, ColLabel, raiseFirstNumber(rows_[firstHeading][ColLabel], 1));
     for (int r = firstHeading; r <= n - 7; ++r)
-        setCellChecked(r, ColLabelY, QString::number(parseInteger(rows_[r][ColLabelY], nullptr) + dy));
+        moveDown(r, ColLabelY, dy);
     for (int r = n - 6; r < n; ++r) {
         const QString &no = rows_[r][ColLineNo];
         bool ok = false;
@@ -889,8 +917,8 @@
         // a letter stays; the result is cut to the three-character limit.
         if (ok)
             setCellChecked(r, ColLineNo, raiseFirstNumber(no, 1).left(3));
-        setCellChecked(r, ColInputY, QString::number(parseInteger(rows_[r][ColInputY], nullptr) + dy));
-        setCellChecked(r, ColPaperY, formatNumber(parseDecimal(rows_[r][ColPaperY], nullptr) + dmm, 2));
+        moveDown(r, ColInputY, dy);
+        moveDown(r, ColPaperY, dmm);
     }
     nextBlockEnabled_ = false;
     return true;
